Some line-chunk reader tests do not check what they claim. Two lists with NUL bytes end in an extra NUL, so a final line end there is not the last byte. The CR LF edge test passes the default chunk size, but its lists are so small that the reader uses smaller chunks, and it does not try parts. The chunk size test leaves line ends out of its byte count, does not check that every line arrives, and reports LF and CR lists alike. Make these tests exercise what they describe, keeping today's coverage.

These tests pass today, but several of them are weaker than their names say. The reader itself needs no change; the inputs and the measurements are wrong. The danger is that a mistake at the end of a list or at a chunk edge could go unnoticed while the test meant to catch it stays green.

The first problem is in the `ReadCase` values built with `std::string(literal, count)`. The literal `"A\r\0\nB\r\0\0\n"` spells nine bytes but is given the count 10, and `"A\r\0B\r\rC\r"` spells eight bytes but is given 9. Both counts take in the literal's terminating NUL. This is defined behaviour, because the array does hold that byte, so nothing complains.

The effect is small but real. The second list is meant to end in a CR after `C`, and at present it ends in that CR and then a NUL. The expected lines are `A`, `B` and `C` either way, since NUL bytes are dropped, so the result does not reveal the extra byte. With the right length, the CR is the last byte of the file and there is nothing after it to read.

I could correct the two numbers, but counting escapes by hand is what caused the mistake. The standard `s` suffix takes the length from the literal, so I use it for the five NUL cases in this parameter list. A using-declaration for that one operator is enough, with no need for a whole namespace of literals.

The lists with the trailing NUL are still useful inputs, and they run today. I therefore keep them as two cases of their own, with the NUL spelled out, next to the two lists that end in a line end. The expected lines follow from the same rule as before: the NUL goes, and it adds no line.

The second problem is in `CrLfSplitAcrossTheBufferEdgeIsOneLineEnd`. It passes `kDefaultChunk`, which is 262144 bytes, and tries lengths 262143 and 262144 as if the edge lay there. But a reader takes a small list in smaller chunks, as `ChunkFor` decides. For length 262143 the list is 262146 bytes, and a sixty-fourth of that is 4096, well below `kSmallestChunk`, so the reader works with chunks of 65536 bytes.

Those two lengths still mean something: 262144 is four times 65536, so they put a line end at a later edge of small chunks, after a line that spans several of them. I keep all four present lengths, written in terms of `kSmallest`. What is missing is a list large enough for the default chunk to apply, and that takes 64 times `kDefaultChunk`, or 16777216 bytes.

For the two new cases I put the CR LF at the first default edge and then add lines of `y` until the list reaches that size. With length 262143, the CR is byte 262143 counted from zero, the last of the first 262144, and the LF is the first byte after it. With length 262144, the CR itself comes first after the edge. Putting the line end at the first edge means I need not assume how later reads are laid out after an unfinished line.

I also want the test to notice if its premise stops holding. Each case states the chunk it expects and asserts it through `ChunkFor` before any reading. If the sizing rule changes later, the test fails with a clear reason instead of quietly going back to small chunks. The sizing test gains two values at the same threshold: 64 times the default gives the default, and 64 bytes less gives one byte less. Both continue the division by 64 that its neighbouring cases already show.

The edge test also reads through `Next` alone, by way of `NumberedReaderLines`. Parts are cut at places in the file and loaded separately, so a CR LF across a cut matters there at least as much. I compare `NumberedPartLines` with the same expected result. The line numbers are the important half of that result: counting a split CR LF twice would give `B` the number 3 instead of 2, while its text stayed right.

The third problem is in the test that chunks keep their size. It adds up `line.size()`, which excludes line ends, and compares the sum with the full chunk size. For `line 100000` followed by CR LF, 13 bytes in the file count as 11. A chunk of 5923 such lines holds 76999 bytes but is measured as 65153, so it passes against a size of 65536 although it is far too large.

`LineChunk::Size()` already gives the bytes with line ends included, and the loop over parts uses it with an allowance of 20 bytes. I use the same measure and allowance for chunks, because a chunk may probably also carry the start of a line left over from the previous read, and the longest line here is 13 bytes. The 76999-byte example then exceeds 65556 and fails. This does not loosen the old check: each line has at least one byte of line end, so a chunk of 20 or more lines within the new limit also satisfies the old one, and a chunk of fewer such short lines is far below both.

A size limit alone says nothing about lines that are lost. The test knows how many lines it wrote, so I keep that number and compare it with the lines that arrive through the chunks and, separately, through the parts. No generated line is empty, so `ForEachLine` hands over each of them and a plain count is enough. The existing lower limits on the number of chunks and parts stay.

The failure messages need attention too. They print `end.size()`, which is 1 for LF and 1 for CR, so a failure for one cannot be told from a failure for the other. A `SCOPED_TRACE` with `PrintToString(end)` shows the line end itself in escaped form and covers every check in the loop body, so the single messages need only the number of the chunk or part.

The main cost is two lists of about 16 MiB, each written once and read through chunks and through parts. I keep it to two because only the CR just before the edge and the CR just after it matter there; the smaller cases remain cheap. The filler uses lines of 999 characters, which keeps the number of strings in the compared vectors to about 16500 per list.

@@ -29,6 +29,7 @@
 using model::NumberedPartLines;
 using model::NumberedReaderLines;
 using model::ReaderLines;
+using std::string_literals::operator""s;
 
 class LineChunkReaderTest : public ::kalvora::testing::ListFileTest {};
 
@@ -61,12 +62,14 @@
                                {"A"}},
                       ReadCase{"", {}}, ReadCase{"A\rB", {"A", "B"}}, ReadCase{"\x1A", {}},
                       ReadCase{std::string(300, 'x'), {std::string(300, 'x')}},
-                      ReadCase{std::string("A\0B\r\n", 5), {"AB"}},
-                      ReadCase{std::string("A\0B\r\nC", 6), {"AB", "C"}},
-                      ReadCase{std::string("\0\0\n\0", 4), {}},
+                      ReadCase{"A\0B\r\n"s, {"AB"}}, ReadCase{"A\0B\r\nC"s, {"AB", "C"}},
+                      ReadCase{"\0\0\n\0"s, {}},
                       // A NUL between a CR and its LF leaves them one line end.
-                      ReadCase{std::string("A\r\0\nB\r\0\0\n", 10), {"A", "B"}},
-                      ReadCase{std::string("A\r\0B\r\rC\r", 9), {"A", "B", "C"}}));
+                      ReadCase{"A\r\0\nB\r\0\0\n"s, {"A", "B"}},
+                      ReadCase{"A\r\0B\r\rC\r"s, {"A", "B", "C"}},
+                      // A NUL after the last line end starts no line.
+                      ReadCase{"A\r\0\nB\r\0\0\n\0"s, {"A", "B"}},
+                      ReadCase{"A\r\0B\r\rC\r\0"s, {"A", "B", "C"}}));
 
 // Lines that cross the reader's buffer, CRs and LFs on both sides of a refill, NUL runs that
 // filter to nothing and end marks anywhere must all read as the plain rules say.
@@ -105,29 +108,36 @@
 TEST_F(LineChunkReaderTest, ChunksStayTheirSizeForEveryLineEnd) {
   for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
     std::string list;
-    for (int i = 0; list.size() < 2 * 1000 * 1000; ++i) list += "line " + std::to_string(i) + end;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    int written = 0;
+    while (list.size() < 2 * 1000 * 1000) list += "line " + std::to_string(written++) + end;
     const std::string path = Write(list);
     const std::size_t size = LineChunkReader::ChunkFor(list.size(), LineChunkReader::kDefaultChunk);
     LineChunkReader reader;
     reader.Open(path);
     LineChunk chunk;
     int chunks = 0;
+    int chunkLines = 0;
     while (reader.Next(chunk)) {
-      std::size_t bytes = 0;
-      chunk.ForEachLine([&bytes](std::string_view line) { bytes += line.size(); });
-      EXPECT_LE(bytes, size) << "chunk " << chunks << " of lines ending in " << end.size();
+      // A chunk may also hold the start of its first line, which the read before it cut off.
+      EXPECT_LE(chunk.Size(), size + 20) << "chunk " << chunks;
+      chunk.ForEachLine([&chunkLines](std::string_view) { ++chunkLines; });
       ++chunks;
     }
-    EXPECT_GE(chunks, static_cast<int>(list.size() / size)) << end.size();
+    EXPECT_GE(chunks, static_cast<int>(list.size() / size));
+    EXPECT_EQ(chunkLines, written);
     reader.Rewind();
     ASSERT_TRUE(reader.ReadsParts());
     int parts = 0;
+    int partLines = 0;
     for (LineChunk part; reader.NextPart(part); ++parts) {
       reader.Load(part);
       // A part holds the lines that start in it, the last of them whole.
-      EXPECT_LE(part.Size(), size + 20) << "part " << parts << " of lines ending in " << end.size();
-    }
-    EXPECT_GE(parts, static_cast<int>(list.size() / size)) << end.size();
+      EXPECT_LE(part.Size(), size + 20) << "part " << parts;
+      part.ForEachLine([&partLines](std::string_view) { ++partLines; });
+    }
+    EXPECT_GE(parts, static_cast<int>(list.size() / size));
+    EXPECT_EQ(partLines, written);
   }
 }
 
@@ -144,6 +154,7 @@
        {Case{0, kDefault, kDefault}, Case{1, kDefault, kSmallest},
         Case{64 * kSmallest, kDefault, kSmallest},
         Case{64 * kSmallest + 64 * 1000, kDefault, kSmallest + 1000},
+        Case{64 * kDefault - 64, kDefault, kDefault - 1}, Case{64 * kDefault, kDefault, kDefault},
         Case{std::uint64_t{1} << 40, kDefault, kDefault}, Case{1 << 20, 100, 100}}) {
     EXPECT_EQ(LineChunkReader::ChunkFor(c.size, c.chunk), c.expected) << c.size;
   }
@@ -161,12 +172,30 @@
   }
 }
 
+// A CR just before and just after the edge of a chunk, for the smallest chunks and for those of
+// the default size, which only a large list is read in.
 TEST_F(LineChunkReaderTest, CrLfSplitAcrossTheBufferEdgeIsOneLineEnd) {
-  for (std::size_t length : {65535u, 65536u, 262143u, 262144u}) {
-    const std::string bytes = std::string(length, 'x') + "\r\nB";
-    EXPECT_EQ(NumberedReaderLines(Write(bytes), LineChunkReader::kDefaultChunk),
-              model::NumberedLines(bytes))
-        << length;
+  constexpr std::size_t kDefault = LineChunkReader::kDefaultChunk;
+  constexpr std::size_t kSmallest = LineChunkReader::kSmallestChunk;
+  constexpr std::size_t kLarge = 64 * kDefault;
+  struct Case {
+    std::size_t length;  // of the line before the CR LF
+    std::size_t size;    // the least the list holds
+    std::size_t chunk;   // what the list is then read in
+  };
+  for (const Case& c :
+       {Case{kSmallest - 1, 0, kSmallest}, Case{kSmallest, 0, kSmallest},
+        Case{4 * kSmallest - 1, 0, kSmallest}, Case{4 * kSmallest, 0, kSmallest},
+        Case{kDefault - 1, kLarge, kDefault}, Case{kDefault, kLarge, kDefault}}) {
+    std::string bytes = std::string(c.length, 'x') + "\r\nB";
+    while (bytes.size() < c.size) bytes += '\n' + std::string(999, 'y');
+    ASSERT_EQ(LineChunkReader::ChunkFor(bytes.size(), kDefault), c.chunk) << c.length;
+    const std::string path = Write(bytes);
+    const auto expected = model::NumberedLines(bytes);
+    EXPECT_EQ(NumberedReaderLines(path, kDefault), expected)
+        << c.length << " in chunks of " << c.chunk;
+    EXPECT_EQ(NumberedPartLines(path, kDefault), expected)
+        << c.length << " in parts of " << c.chunk;
   }
 }
 
